The game-view scene is compared in two pictures per engine: by day unstretched, with light effects off, and by night stretched. Nothing looks at darkness in an unstretched window, although a player can turn stretching off and still have light effects on. An engine that loses or misplaces the light in that case passes the test today. Compare the night scene unstretched as well, at the view's own size, for every engine that can run here, and write its pictures beside the others. The day and stretched night pictures keep their names, placement and limits.

The scene test draws two pictures per engine and checks each against a reference. One `Night` flag decides everything in `draw`: the ambient brightness and colour, `NoStretching`, `LightEffects`, the window size and the paint position. By day the light is full, light effects are off and the view is an unstretched 400 x 300 window at (120, 90). By night the brightness is 30, light effects are on and the view is stretched to 640 x 469 at (0, 5).

Because these settings hang on one flag, the test can only reach two of their combinations. Light effects with `NoStretching` set to 1 is a normal combination for a player, since the two options are separate variables, but no picture covers it. The light map is meant to go onto the game view before that view reaches the window, so the unstretched path should carry the darkness just as the stretched one does. At present that is an assumption that this test does not check.

Take engine 1 and suppose the light is lost whenever the view is copied without stretching. Under the present lines, the day picture is drawn with `LightEffects` false, so there is no light to lose and its comparison still finds 0 differing pixels against an allowance of 0. The night picture is stretched, so it does not touch the broken path and stays within its 307 pixels. The test passes. With a night picture drawn unstretched, most of the view's 168960 pixels would probably be off by far more than the tolerance of 3, and the check would fail.

There is a second, smaller gain. The day window is 400 x 300, while the view is 480 x 352, so the unstretched picture shows 120000 of the view's 168960 pixels and the margins are cropped away. I give the new picture the view's full size, `VIEW_WIDTH` by `VIEW_HEIGHT`, so the light is compared out to the edges of the view. Centred on a 640 x 480 screen that puts it at (80, 64), which leaves the filled background visible around it as the day picture does.

I could add a second bool to `draw` and keep the conditional expressions. That turns every size and position into a nested choice, and the test body would need a third copy of the same compare-and-report statements. A small table of views is easier to read: each row, a `TSceneView`, gives the name, the light, the stretching, the window rectangle and the allowance. `draw` then just applies a row, and the test walks over the rows once for the references and once for the engine.

The limit for the new picture needs care, because it must hold on the engines as they are. The stretched view enlarges by 640/480 across and 469/352 down, both about 1.33, so every view pixel ends up on the screen at least once unless a label covers it. A lit pixel that is wrong in the view is therefore counted at least once in the stretched night picture, which already has to stay within `STRETCH_ALLOWANCE`. The same allowance is thus a safe limit for the unstretched picture, and I use it there. `COPY_ALLOWANCE` would be stricter, but it is 0 everywhere and its comment speaks of copies from the field cache, not of shading.

That allowance still makes the check worthwhile. For engine 0 it is 0 with a tolerance of 1, so a single pixel whose channel is off by 2 fails the unstretched night picture. For engine 1 it is 307 pixels and for engine 2 it is 3072, while the whole view has 168960, so a missing or shifted light map cannot hide inside either number. Tighter figures for engines 1 and 2 would need measurements I do not have, so I do not guess them.

I considered a stretched picture by day as well, to fill out the combinations, and decided against it. Stretched sprite edges may pick the neighbouring texel, and in full light the contrast between neighbouring texels is larger than in the dark. More of those pixels could then exceed the tolerance, so the present allowance would not obviously hold. It also has nothing to do with the light in an unstretched window, which is the need here.

The two existing pictures must come out exactly as before. Their rows carry the same positions, sizes, brightness, colours and option values that the conditionals produce now, and the allowances stay paired as they are: the day with `COPY_ALLOWANCE` and the stretched night with `STRETCH_ALLOWANCE`. The file names are still built from the view's name and the engine's name, so `day-opengl` and `reference-night-directx9` remain, and the new pictures get `night-unstretched` in the same position.

Order matters slightly because `draw` writes global options and leaves them set. The stretched night is the last picture drawn today, so I keep it as the last row and put the unstretched night between the two. After an engine's pictures are drawn, `NoStretching`, `LightEffects` and the ambient values then hold what they hold now. Each call to `draw` still makes its own `CMapWindow` and paints twice, so no field cache carries over from one view to the next.

All references for an engine have to be drawn before that engine is made current, because `reference` leaves the current engine and installs a reference surface. The test therefore collects the references in a vector first and indexes it by row when comparing. If the engine's driver is missing, the `continue` skips its comparisons as it does now, with the reference pictures already written.

What the test should pin down is that each row of the table stays within its own allowance on each engine that runs. With one shared statement doing the comparing, a failure has to say which picture it belongs to, so I add a trace with the view's name inside the engine's trace. The message keeps the largest difference and the first differing pixel. The opening comment of the test and the one above `draw` both describe the old pair of views, so they change too.

@@ -2,7 +2,8 @@
 // floor above it, lamps, raised and big objects, a marked object, effects and
 // missiles, creatures with outfits, mounts and add-ons standing and walking,
 // their names and health bars, talkboxes and animated numbers, the
-// unstretched and the stretched view) drawn on the reference
+// unstretched view by day and by night, the stretched view by night) drawn on
+// the reference
 // surface and on engines 0, 1 and 2 in one off-screen window, compared as the
 // rendering tests compare scenes, and written as screen-scene-*.png.
 #include "MapViewFixture.h"
@@ -40,6 +41,29 @@
 const int STRETCH_ALLOWANCE[3] = {0, 640 * 480 / 1000, 640 * 480 / 100};
 // Unstretched copies out of the field cache are exact on every engine.
 const int COPY_ALLOWANCE[3] = {0, 0, 0};
+
+// One look at the scene: its light, the stretching, the window's place and
+// size on the screen, and the pixels each engine may draw differently.
+struct TSceneView
+{
+    const char* Name;
+    bool Night;
+    bool Stretched;
+    int X;
+    int Y;
+    int Width;
+    int Height;
+    const int* Allowance;
+};
+
+// The unstretched night shows the light map pixel for pixel over the whole
+// view. Stretching enlarges the view, so a wrongly lit pixel counts at least
+// once in the stretched night too: the allowance of that one holds for both.
+const TSceneView SCENE_VIEWS[] = {
+    {"day", false, false, 120, 90, 400, 300, COPY_ALLOWANCE},
+    {"night-unstretched", true, false, 80, 64, VIEW_WIDTH, VIEW_HEIGHT, STRETCH_ALLOWANCE},
+    {"night", true, true, 0, 5, 640, 469, STRETCH_ALLOWANCE},
+};
 
 int SceneEngine = ENGINE_DIRECTX5;
 CSurface* NewSceneReference()
@@ -184,35 +208,36 @@
         return RenderTest::UseEngine(Number, Window.get(), 640, 480, Why);
     }
 
-    // The two views of the scene on the current surface: by day unstretched
-    // and centred, by night stretched over the screen; each a frame of its own.
-    std::vector<uint8_t> draw(bool Night, const std::string& Name)
+    static std::string pictureName(const TSceneView& View, int Number)
+    {
+        return std::string(View.Name) + "-" + ENGINE_NAMES[Number];
+    }
+
+    // One view of the scene on the current surface, a frame of its own.
+    std::vector<uint8_t> draw(const TSceneView& View, const std::string& Name)
     {
         GetSurface()->fillRect(SCREEN_SURFACE, 0, 0, 640, 480, 20, 30, 40, 255);
-        AmbienteActualBrightness = Night ? 30 : 255;
-        AmbienteActualColor = Night ? TRGBColor(153, 153, 255) : TRGBColor(255, 255, 255);
-        NoStretching = Night ? 0 : 1;
-        LightEffects = Night;
-        CMapWindow View;
-        if (Night)
-            View.setSize(640, 469);
-        else
-            View.setSize(400, 300);
+        AmbienteActualBrightness = View.Night ? 30 : 255;
+        AmbienteActualColor = View.Night ? TRGBColor(153, 153, 255) : TRGBColor(255, 255, 255);
+        NoStretching = View.Stretched ? 0 : 1;
+        LightEffects = View.Night;
+        CMapWindow GameView;
+        GameView.setSize(View.Width, View.Height);
         // The first frame composes the cache, the second replays it.
-        View.paint(SCREEN_SURFACE, Night ? 0 : 120, Night ? 5 : 90);
-        View.paint(SCREEN_SURFACE, Night ? 0 : 120, Night ? 5 : 90);
+        GameView.paint(SCREEN_SURFACE, View.X, View.Y);
+        GameView.paint(SCREEN_SURFACE, View.X, View.Y);
         std::vector<uint8_t> Screen = RenderTest::ReadOpaque(SCREEN_SURFACE);
         SavePng("scene-" + Name, 640, 480, Screen);
         return Screen;
     }
 
-    std::vector<uint8_t> reference(int ForEngine, bool Night, const std::string& Name)
+    std::vector<uint8_t> reference(int ForEngine, const TSceneView& View)
     {
         leave();
         SceneEngine = ForEngine;
         EXPECT_TRUE(RenderTest::UseSurface(NewSceneReference, Window.get()));
         ResetMemoryCache();
-        return draw(Night, "reference-" + Name);
+        return draw(View, "reference-" + pictureName(View, ForEngine));
     }
 
     std::unique_ptr<Platform::TSDLWindowHost> Window;
@@ -225,21 +250,23 @@
     for (int Number : {ENGINE_DIRECTX5, ENGINE_OPENGL, ENGINE_DIRECTX9})
     {
         SCOPED_TRACE(ENGINE_NAMES[Number]);
-        std::vector<uint8_t> Day = reference(Number, false, std::string("day-") + ENGINE_NAMES[Number]);
-        std::vector<uint8_t> Night = reference(Number, true, std::string("night-") + ENGINE_NAMES[Number]);
+        std::vector<std::vector<uint8_t>> References;
+        for (const TSceneView& View : SCENE_VIEWS)
+            References.push_back(reference(Number, View));
         std::string Why;
         if (!use(Number, Why))
         {
             std::cout << "[ SKIPPED  ] " << ENGINE_NAMES[Number] << ": " << Why << "\n";
             continue;
         }
-        RenderTest::TComparison D = RenderTest::ComparePictures(
-            draw(false, std::string("day-") + ENGINE_NAMES[Number]), Day, 640, LIGHT_TOLERANCE[Number]);
-        EXPECT_LE(D.Differing, COPY_ALLOWANCE[Number])
-            << "largest " << D.Largest << " first at " << D.FirstX << "," << D.FirstY;
-        RenderTest::TComparison N = RenderTest::ComparePictures(
-            draw(true, std::string("night-") + ENGINE_NAMES[Number]), Night, 640, LIGHT_TOLERANCE[Number]);
-        EXPECT_LE(N.Differing, STRETCH_ALLOWANCE[Number])
-            << "largest " << N.Largest << " first at " << N.FirstX << "," << N.FirstY;
-    }
-}
+        for (std::size_t i = 0; i < References.size(); ++i)
+        {
+            const TSceneView& View = SCENE_VIEWS[i];
+            SCOPED_TRACE(View.Name);
+            RenderTest::TComparison C = RenderTest::ComparePictures(
+                draw(View, pictureName(View, Number)), References[i], 640, LIGHT_TOLERANCE[Number]);
+            EXPECT_LE(C.Differing, View.Allowance[Number])
+                << "largest " << C.Largest << " first at " << C.FirstX << "," << C.FirstY;
+        }
+    }
+}
